In the fake V4L2 layer, closing the descriptor that owns a node's buffers leaves those buffers allocated. The next descriptor then gets EBUSY when it requests its own, until someone sends REQBUFS with count 0. A real device frees them when its owner closes. Closing the owner should free the buffers too, but memory that is still mapped must stay valid until its last mapping is removed.

When `close` is called on the owner, it sets `streaming` to false and `owner` to -1, but it leaves `buffers` and `queued` as they are. The comment above it states the consequence: a later REQBUFS with a nonzero count fails with EBUSY from any descriptor until one with count 0 frees the buffers. Kernel drivers generally release the buffer queue when the owning file handle is released. The fake is therefore stricter than the device it simulates, and a capture driver that relies on close for cleanup would fail on reopen only in tests.

Simply clearing `buffers` in `close` would be wrong, because a V4L2 mapping outlives the descriptor it was made through. A mapped pointer leads into the node's own buffer storage, so a caller that closes first and unmaps afterwards would hold a dangling pointer in between. `close` therefore has to look through `mappings_` for entries that belong to this node, and clear `buffers` and `queued` only when it finds none. If a mapping remains, the buffers stay, and `munmap` has to finish the job.

At present `munmap` erases the address from `mappings_` and answers 0, or fails with EINVAL for an unknown address. It needs the node index stored in the entry, so I look the entry up before erasing it. An `owner` other than -1 means a session is still open, and unmapping must not free anything then, because the owner may still use its buffers. With `owner` at -1 and no other entry for the same index, the buffers are abandoned and can be cleared. No extra state is needed, since `owner` and `mappings_` already tell the two situations apart. Refusing to close while mappings exist would be simpler, but that is not how close behaves on a real device.

Take descriptor 100 as the owner of two buffers, neither of them mapped. Today `close(100)` returns 0 and both buffers remain, so a request for two buffers through descriptor 101 gets EBUSY. With the new behaviour `buffers` is empty after the close, and the same request can succeed, provided the node is not scripted as busy. If both buffers are mapped when 100 closes, they survive the close and the first `munmap`, and the second `munmap` clears them. Until then a new request is still refused.

Closing a descriptor that is not the owner must leave the buffers alone, and mappings on another node must not delay the release. Return values and the EBADF and EINVAL failures stay the same. Tests already check `mappingCount` and `streaming`, and neither changes its meaning. New tests should pin down reopening after a plain close, closing before unmapping, and unmapping while the owner is still open. Setting a format after the owner closes probably benefits as well, if it is also refused while buffers exist; that should be checked alongside. The comments on both functions need to describe the new lifetime.

@@ -187,9 +187,9 @@
     return fail(ENOENT);
 }
 
-// Closing the owner stops streaming and releases ownership but keeps the buffers. A later REQBUFS
-// with a nonzero count from any descriptor then fails with EBUSY until one with count 0 frees
-// them.
+// Closing the owner stops streaming and releases ownership and the buffers, so another descriptor
+// can request its own. While any buffer of the node is still mapped they are all kept, because the
+// mapped pointers lead into them; munmap then frees them with the last mapping.
 int FakeV4l2Io::close(int fd)
 {
     std::lock_guard lock(mutex_);
@@ -199,6 +199,14 @@
     if (node->owner == fd) {
         node->streaming = false;
         node->owner = -1;
+        bool mapped = false;
+        for (const auto& [start, index] : mappings_)
+            if (&nodes_[index] == node)
+                mapped = true;
+        if (!mapped) {
+            node->buffers.clear();
+            node->queued.clear();
+        }
     }
     fds_.erase(fd);
     return 0;
@@ -489,11 +497,25 @@
 }
 
 // Only addresses returned by mmap are known; any other start fails with EINVAL, and the length is
-// not checked.
+// not checked. Removing a node's last mapping after its owner has closed also frees the buffers
+// that close had to keep.
 int FakeV4l2Io::munmap(void* start, std::size_t)
 {
     std::lock_guard lock(mutex_);
-    return mappings_.erase(start) ? 0 : fail(EINVAL);
+    const auto it = mappings_.find(start);
+    if (it == mappings_.end())
+        return fail(EINVAL);
+    const std::size_t index = it->second;
+    mappings_.erase(it);
+    NodeState& node = nodes_[index];
+    if (node.owner != -1)
+        return 0;
+    for (const auto& [other, otherIndex] : mappings_)
+        if (otherIndex == index)
+            return 0;
+    node.buffers.clear();
+    node.queued.clear();
+    return 0;
 }
 
 // Waits for the lesser of 5 ms and timeoutMs, so a negative timeout does not wait, and wakes early
